When quotedName shortens a long text, the cut can fall between a letter and its combining accent. A name typed with decomposed accents then shows a plain "e" before the "…" where the sheet has "é", so the problem message quotes a letter that is not there. A shortened quote should leave such a letter out entirely, for the general combining marks and the variation selectors. The limit of kQuotedCharacters stays, and texts within it are quoted unchanged. If dropping the letter would leave nothing before the "…", the present cut is fine.

quotedName counts characters as UTF-8 lead bytes, and a text with more than tunables::kQuotedCharacters of them is cut at the lead byte of the character with that number, where "…" takes its place. That keeps every multi-byte sequence intact, but it treats each code point as independent. A combining mark is a code point with its own lead byte, although a reader sees it as part of the letter before it. If the mark is the character at the cut, the letter stays and its accent goes.

The problem messages about entrants quote row.file this way, so the text is a file name that somebody typed or pasted. Names with decomposed accents are probably not rare there, since some systems store file names in that form. A reader who compares the message with the sheet should not find a different letter just before the "…". Losing one more letter at that point is harmless, because the "…" already says that something is left out.

The limit is 40. Take 38 times "a", then "e", U+0301 and "bcd", which makes 43 characters. The "e" is number 39 and the mark is number 40, so the present loop stops at the mark and returns the 38 "a", a bare "e" and "…". With the new cut the result is the 38 "a" and "…", 39 characters in all. With 37 "a" in front instead, the mark is number 39 and "b" is number 40, so both versions return the accented letter whole, followed by "…".

I keep the loop that finds the cut and correct its result afterwards. A new helper, wholeLetterEnd, asks whether the character at the cut joins the previous one. While it does, the helper steps back to the start of the character before. It stops at the first character that is not a mark, which is the base letter, and the cut goes in front of it. Several marks on one letter need no extra case: with 37 "a", "e", two marks and "bc", the cut starts at the second mark, passes the first and ends before the "e".

The other obvious way is to leave marks out of the count, so that a letter with its accent counts as one. I decide against it because a text could then run past kQuotedCharacters characters without limit by stacking marks, and the promise of at most that many characters would no longer hold. Moving the cut only backwards can shorten the quote but never lengthen it. The first check, which returns a short text unchanged, also keeps its exact meaning.

Moving backwards has one bad end: a text that is a single letter followed by dozens of marks would shrink to "…" alone, which tells the reader nothing. When the walk reaches the start of the text, wholeLetterEnd therefore returns the original position. For "e" with 50 marks the result stays as it is today, the "e" with 38 marks and "…". The same guard keeps the index in range if the text begins with stray continuation bytes.

joinsPrevious compares bytes directly, as invisibleLength does, and checks the size before it reads the second or third byte. It covers U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, plus the variation selectors U+FE00 to U+FE0F. Marks that belong to one script, and joined emoji, would need the full Unicode tables, which is too much for a quote in a message. The lead-byte test is now needed in two functions, so the starts lambda becomes startsCharacter in the anonymous namespace.

Tests should pin down the two examples with U+0301, the letter with two marks, and the single letter with 50 marks. A text of exactly 40 characters that ends in a mark should come back unchanged. A long text of plain letters should still give 39 of them and "…", because no character at the cut joins the previous one there.

@@ -2,7 +2,8 @@
  * Prepares names and quoted text for output: shownName hands the bytes to the core's displayText.
  * controlsReplaced walks the UTF-8 bytes and puts a caller-chosen replacement in place of each C0
  * or C1 control and each invisible or direction control, using invisibleLength to spot the
- * multi-byte ones. quotedName shortens text by counting characters as UTF-8 lead bytes.
+ * multi-byte ones. quotedName shortens text by counting characters as UTF-8 lead bytes, and
+ * leaves out the last letter where the cut would part it from its combining marks.
  */
 #include "evaluation/ranking/Names.h"
 
@@ -14,6 +15,46 @@
 namespace evaluation {
 
 namespace {
+
+// A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx), so counting
+// these counts characters.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Whether the character at the start of `utf8` is shown as part of the one
+// before it: a general combining mark (U+0300..U+036F, U+1AB0..U+1AFF,
+// U+1DC0..U+1DFF, U+20D0..U+20FF, U+FE20..U+FE2F) or a variation selector
+// (U+FE00..U+FE0F).
+bool joinsPrevious(std::string_view utf8)
+{
+    if (utf8.size() < 2)
+        return false;
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    if (at(0) == 0xCC || at(0) == 0xCD)
+        return at(0) == 0xCC || at(1) <= 0xAF;
+    if (utf8.size() < 3)
+        return false;
+    return (at(0) == 0xE1 && at(1) == 0xAA && at(2) >= 0xB0) ||
+           (at(0) == 0xE1 && (at(1) == 0xAB || at(1) == 0xB7)) ||
+           (at(0) == 0xE2 && at(1) == 0x83 && at(2) >= 0x90) ||
+           (at(0) == 0xEF && at(1) == 0xB8 &&
+            (at(2) <= 0x8F || (at(2) >= 0xA0 && at(2) <= 0xAF)));
+}
+
+// `end`, or the start of the letter before it when a cut at `end` would part
+// that letter from its marks. Where nothing would remain, `end` all the same.
+std::size_t wholeLetterEnd(std::string_view utf8, std::size_t end)
+{
+    std::size_t cut = end;
+    while (cut > 0 && joinsPrevious(utf8.substr(cut))) {
+        do
+            --cut;
+        while (cut > 0 && !startsCharacter(utf8[cut]));
+    }
+    return cut > 0 ? cut : end;
+}
 
 // The bytes of an invisible or direction control at the start of `utf8`
 // (U+061C, U+200B..U+200F, U+202A..U+202E, U+2060..U+2069, U+FEFF): they
@@ -71,18 +112,16 @@
 
 std::string quotedName(std::string_view text)
 {
-    // A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx), so counting
-    // these counts characters.
-    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-    if (std::size_t(std::count_if(text.begin(), text.end(), starts)) <= tunables::kQuotedCharacters)
+    if (std::size_t(std::count_if(text.begin(), text.end(), startsCharacter)) <=
+        tunables::kQuotedCharacters)
         return std::string(text);
     std::size_t characters = 0, end = 0;
     // end stops at the lead byte of character number kQuotedCharacters. With a limit of 3, "abcde"
     // stops at index 2, and "ab…" keeps the total at 3 characters.
     while (end < text.size() &&
-           !(starts(text[end]) && characters++ == tunables::kQuotedCharacters - 1))
+           !(startsCharacter(text[end]) && characters++ == tunables::kQuotedCharacters - 1))
         ++end;
-    return std::string(text.substr(0, end)) + "…";
+    return std::string(text.substr(0, wholeLetterEnd(text, end))) + "…";
 }
 
 } // namespace evaluation
